A command that writes its result to a new file cannot finish on a file system without hard links, such as a FAT-formatted USB stick. All the data is written, then giving the file its final name fails, the command ends with a "cannot create" error and the finished result is deleted. Please make writing a new file work on such file systems too. A file that has appeared under the chosen name in the meantime must still be refused, not overwritten. Behaviour on file systems with hard links, and when replacing is allowed, should stay as it is.

The output is written to a part file, whose name is the chosen path plus ".part", and Commit gives it the final name once everything has been flushed and the descriptor closed. There are two ways to do that today. With replace_ set, Commit calls rename, which puts the part file over whatever has the name. Without it, Commit calls link, because link refuses a name that is already taken, and then unlinks the part name.

The second way depends on hard links, and not every file system has them. FAT has none, and some network and user-space file systems refuse them as well. There link fails however healthy the disk and the folder are. Commit treats that like any other failure: it removes the part file and throws "cannot create: " followed by the text for the error. This comes at the very end, so a long dump is written completely and then thrown away.

Take a new file out.txt on a FAT volume under Linux, with replace_ false. The part file out.txt.part is complete and closed. link returns -1 with errno set to EPERM, so status is -1 and error is EPERM. The condition status != 0 || !replace_ holds, the part file is unlinked, and ThrowFailed ends the command. With replace_ true, the same volume would have accepted the rename, so the obstacle is only the call used to refuse a taken name.

The simplest idea is to call rename in both cases, but rename silently replaces a file that appeared after OpenFile looked. The existing comment says that link is there to prevent exactly this, so I want to keep that refusal. Checking with lstat just before rename is also weak, because another program can create the file between the check and the rename, and nothing would notice.

I therefore keep link as the first attempt. Where hard links exist it behaves as today: a free name is taken, a taken name gives EEXIST, and the part name is dropped afterwards. Only when the error suggests that hard links are missing does anything new happen. This keeps the change away from the common case, which is also the case that existing tests most probably exercise.

The error needs some care, because systems do not agree on it. Linux reports EPERM when the file system has no link operation, others use EOPNOTSUPP or ENOTSUP, an unimplemented call gives ENOSYS, and EMLINK fits a file system that allows one name per file. EOPNOTSUPP and ENOTSUP have the same value on Linux, and a switch may not contain the same case twice, so the ENOTSUP case is compiled only where the values differ.

EPERM is ambiguous, since it can also mean that the folder does not accept new entries. I do not try to tell the two apart in advance. If the folder really is closed to us, creating a file in it fails too, and that error is reported through the same "cannot create" message. The extra attempts cost a few system calls on a path that is failing anyway.

The best substitute for link is a rename that refuses an existing target in one step. On Linux that is renameat2 with RENAME_NOREPLACE, and where the C library offers it, <cstdio> defines the macro. I guard the call with that macro and return ENOSYS otherwise, so the code still builds with other libraries. The two parameters are then unused, which is why they carry [[maybe_unused]]. Only success and EEXIST are taken as final answers from this step. Any other result, typically EINVAL from a kernel or file system that does not know the flag, leads to the last way.

The last way uses calls that the file already relies on. It creates an empty file under the final name with O_EXCL, which fails with EEXIST if the name is taken, and then renames the part file over that empty file. What rename replaces is then our own placeholder. If the rename fails, the placeholder is unlinked, so a failed command does not leave an empty result behind.

This last way is slightly weaker than link, and I accept that. For a moment another program can see an empty file under the final name, and a process killed at that moment leaves it there. If somebody deletes the placeholder and creates a file of their own before the rename, that file is replaced. This takes two deliberate steps inside a very short interval, which is why the one-step rename is tried first and the placeholder is used only when nothing better exists.

On the FAT volume the new lines give this. LinkNew returns EPERM and MeansNoHardLinks is true. If MoveNew returns 0, out.txt has its content, the part name is gone and Commit ends normally. If MoveNew returns EINVAL, ClaimAndMove creates out.txt empty, moves out.txt.part over it and also returns 0. If another program created out.txt in the meantime, the result is EEXIST whichever attempt meets it, so Commit removes the part file and throws, and the other file keeps its content.

The helpers return 0 or an errno value instead of setting errno. Commit currently has to save errno before unlink can change it, and with several attempts behind one call that would be easy to get wrong. It also simplifies the cleanup: on success the part name is already gone, either renamed away or unlinked by LinkNew, and on failure it still exists, so Commit needs a single branch. The placeholder needs the same open flags as the part file, so both go through CreateNew, and OpenFile still sees -1 with errno set when the part file is left over from an earlier run.

The callers need no change. Commands finish with Commit and meet the same failure message as before when the name cannot be given. Nothing new is asked of the user, because the right way can be found from the errors, and an option for it would only oblige people to know what kind of file system their stick has.

Tests on an ordinary file system should pin down that a new file appears with its full content and without a ".part" neighbour, and that a file created between OpenFile and Commit survives while Commit throws. The new ways need a file system without hard links, for example a small mounted FAT image, or a stand-in for link that fails with EPERM. There I would check the same two cases, and also that a rename failing after the placeholder was created leaves neither name behind.

@@ -1,4 +1,5 @@
-// Buffered output to standard output or to a file.
+// Buffered output to standard output or to a file. A new file gets its name without replacing
+// another one, on file systems with and without hard links.
 #include "tool/output.h"
 
 #include <fcntl.h>
@@ -34,6 +35,24 @@
     }
 }
 
+// Tells whether `error`, given by link, can mean that the file system has no hard links. Systems
+// differ in what they say; Linux says EPERM, which can also mean a folder that takes no new
+// entries, so the caller has to try another way and report what that gives.
+bool MeansNoHardLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Compares device and inode numbers, so two paths through different links or names still match;
 // stat follows symbolic links, and if either path cannot be stat'ed the answer is false.
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -43,6 +62,69 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Creates an empty file and returns its descriptor, or -1 with errno set. O_EXCL makes a name that
+// is taken fail with EEXIST; 0666 is reduced by the umask.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// This function and those below give the finished file `part` the name `path`. They return 0, and
+// the part name is gone, or an errno value, and the part name is still there.
+// This one replaces a file that has the name.
+int MoveOver(const std::string& part, const std::string& path) {
+    return rename(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Refuses a name that is taken; needs hard links.
+int LinkNew(const std::string& part, const std::string& path) {
+    if (link(part.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    // The part name is now a second name of the same file.
+    unlink(part.c_str());
+    return 0;
+}
+
+// Refuses a name that is taken, in one step and without hard links; not every C library, kernel
+// and file system can do it.
+int MoveNew([[maybe_unused]] const std::string& part, [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    const int status =
+        renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    return status == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file, which fails if it is taken already, and moves the part file
+// over that. Works everywhere, but for a moment the empty file can be seen.
+int ClaimAndMove(const std::string& part, const std::string& path) {
+    const int claim = CreateNew(path);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    const int error = MoveOver(part, path);
+    if (error != 0) {
+        unlink(path.c_str());
+    }
+    return error;
+}
+
+// Refuses a name that is taken, in the best way the file system offers.
+int NameNew(const std::string& part, const std::string& path) {
+    const int linked = LinkNew(part, path);
+    if (!MeansNoHardLinks(linked)) {
+        return linked;
+    }
+    const int moved = MoveNew(part, path);
+    if (moved == 0 || moved == EEXIST) {
+        return moved;
+    }
+    return ClaimAndMove(part, path);
+}
+
 }  // namespace
 
 // The buffer is allocated once, kBufferSize bytes (131,072); fd_ starts at 1, so output goes to
@@ -75,9 +157,8 @@
         ThrowFailed(path, "is not a regular file", "choose another name");
     }
     const std::string part = path + ".part";
-    // O_EXCL makes a part file left by an earlier run fail with EEXIST instead of being written
-    // into; 0666 is reduced by the umask.
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A part file left by an earlier run fails here with EEXIST instead of being written into.
+    const int fd = CreateNew(part);
     if (fd < 0) {
         ThrowFailed(part, "cannot create: " + (errno == EEXIST ? "it exists" : ErrnoText(errno)),
                     errno == EEXIST ? "remove what an earlier run left" : "");
@@ -137,7 +218,7 @@
 }
 
 // Clearing path_ before close means that, whatever follows, the destructor will not close the
-// descriptor a second time; a failed close removes the part file here.
+// descriptor a second time; when close or the naming fails, the part file is removed here.
 void Output::Commit() {
     Flush();
     if (path_.empty()) {
@@ -150,17 +231,10 @@
         unlink(partPath_.c_str());
         ThrowFailed(path, "cannot write: " + ErrnoText(error), "");
     }
-    // link refuses a name that has appeared meanwhile; rename would replace it.
-    const int status =
-        replace_ ? rename(partPath_.c_str(), path.c_str()) : link(partPath_.c_str(), path.c_str());
-    // errno is kept before unlink, which may change it.
-    const int error = errno;
-    // After link the part name is a second name of the same file and is removed in every case;
-    // after rename it is gone on success and removed here only on failure.
-    if (status != 0 || !replace_) {
+    // NameNew refuses a name that has appeared meanwhile; MoveOver would replace it.
+    const int error = replace_ ? MoveOver(partPath_, path) : NameNew(partPath_, path);
+    if (error != 0) {
         unlink(partPath_.c_str());
-    }
-    if (status != 0) {
         ThrowFailed(path, "cannot create: " + ErrnoText(error), "");
     }
 }
